The asset server writes the same small jobs out several times. Request paths and policy text are cut at separators by three separate index loops, each with its own end-of-text handling. The percent decoder reads the same two hex digits once to check them and again to combine them, and the script and style directives are extended through a loop over tuples of pointers. This makes simple rules hard to check. Please state each of these once and simply, with the same asset keys, policy texts and function signatures as today.

The text handling here comes down to one operation, cutting a string at a character and ignoring empty pieces, and it is written three times. `asset_key` does it at '/', and `ParsePolicy` does it at ';' and again at ' ' inside the first loop. Each version has its own index variables and its own replacement of `npos` by the size. The outer loop in `ParsePolicy` even needs a comment to explain why a `start` equal to the size is allowed and still ends the loop.

Although the three loops look different, they agree on what they produce. The one in `asset_key` skips empty components through `j > i`. The word loop skips runs of spaces and then applies the same test. The semicolon loop does pass empty parts on, but a part without words never becomes a directive. So dropping empty pieces during the cut gives the same result in all three places, and one function `SplitNonEmpty`, taking the text and the separator, can serve them.

I want it to return `std::string_view` pieces, since both callers copy the text into their own strings anyway. The price is a lifetime rule: the split text must outlive the pieces. In `asset_key` that means `decoded` has to stay a named variable. Passing the result of `PercentDecode` straight into the call in the range-for would leave the views pointing into a destroyed temporary. In `ParsePolicy` the pieces point into `csp`, which the caller holds for the whole call, and the words become `std::string` objects when the `Directive` is built.

Take the policy "default-src 'self'; ;" as an example. Today the outer loop visits three parts: the directive, a single space, and an empty part at the end. The last two give no words and are dropped. With the shared function the cut at ';' yields only the directive and the single space, because the empty tail is already gone. The space then splits into no words and is skipped by `words.empty()`. Either way the result is one directive named default-src with the source 'self'.

Once `asset_key` drops empty components, its first step has no work left. It removes one trailing '/' before decoding, but a trailing slash only produces an empty last component, which is ignored anyway. For "/docs/" the present code shortens the path to "/docs" and builds the key "/docs". Without that step the decoded text is "/docs/", its only non-empty piece is "docs", and the key is again "/docs". A bare "/" still gives no pieces and falls through to "/index.html".

The one place where this could go wrong is a cut-off escape just before the slash, so I check "/a%2/". Today the slash is removed first, and the '%' then has only one character after it, so "%2" stays as written and the key is "/a%2". If the slash remains during decoding, the '%' does have two characters after it, but the second is '/', for which `HexDigitValue` returns -1. The escape again stays as written, and the split then discards the slash. The key is "/a%2" in both cases, so the suffix removal and the extra view `p` can go.

`PercentDecode` has a smaller repetition of its own. Its condition calls `base::HexDigitValue` on both digits to see whether they are valid, and the next line calls it on both again to compute the byte. I would keep the two values in `high` and `low`, with -1 when there is no '%' or too few characters follow it. The condition then reads as two comparisons, and the byte is `high * 16 + low`. For "%20" that is 2 * 16 + 0, a space, as before, and "%zz" still passes through because both values are -1.

The library also declares `base::PercentDecode`, and replacing the local function with it is tempting. It is not the same function, though: it fails on a malformed escape, while the local one deliberately leaves such text alone. Using it would force `asset_key` to decide what a failed decode means, and it returns a plain string with no room for an error. So the lenient decoder stays and only becomes easier to read.

In `page_policy` the difficulty is the loop header. It builds an initializer list of two tuples, each with a directive name, a `HashKind` and a pointer to a nonce vector, and unpacks them through structured bindings. Two iterations do not justify that. I would move the gathering of sources into a helper, `AdditionsFor`, which takes the kind, the nonces and the hashes, and then call `Extend` once for script-src and once for style-src. The order has to hold: script before style, and within each directive nonces before hashes, because the joined policy text depends on it. With the tuples gone, the `<tuple>` include has no purpose either.

I considered letting `Extend` collect the sources itself, but it would then need five parameters and would mix choosing sources with placing them. Keeping it on a finished list also leaves its early return for an empty list as it is, which matters because creating an empty directive would change what default-src covers. Inside `Extend`, the missing-directive case takes two statements, a `push_back` and then `policy.end() - 1` to find the new element. `vector::insert` returns that iterator directly, so one statement is enough, and it does not depend on the old iterator, which a reallocation would invalidate.

`ReplacePlaceholders` also fills its result through an out-parameter, and returning the vector would read better. It is a private member declared in the class, however, so changing its shape means touching the declaration too. I leave it for another time. The functions other code uses, `asset_key` and `page_policy`, keep their signatures, so nothing outside needs to follow.

The tests already compare keys for a table of requests and expect "default-src 'self'" to come back unchanged when nothing is added. Those should hold without adjustment. The cases most worth pinning are the ones where the simplification relies on an argument: "/docs/" and "/a%2/" for the trailing slash, "/a%2Fb" giving "/a/b", and a policy with repeated spaces and an empty part between semicolons. One call with nonces and hashes of both kinds would also fix the order of the resulting sources.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
-#include <tuple>
 
 #include "base/mime_type.h"
 #include "base/strconv.h"
@@ -25,8 +24,11 @@
 std::string PercentDecode(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && base::HexDigitValue(s[i + 1]) >= 0 && base::HexDigitValue(s[i + 2]) >= 0) {
-      out += static_cast<char>(base::HexDigitValue(s[i + 1]) * 16 + base::HexDigitValue(s[i + 2]));
+    const bool escape = s[i] == '%' && i + 2 < s.size();
+    const int high = escape ? base::HexDigitValue(s[i + 1]) : -1;
+    const int low = escape ? base::HexDigitValue(s[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       out += s[i];
@@ -48,25 +50,36 @@
   std::vector<std::string> sources;
 };
 
+// The pieces of s between separators, without the empty ones: "/a//b/" split at '/' gives "a" and
+// "b". They are views into s, which must outlive them.
+std::vector<std::string_view> SplitNonEmpty(std::string_view s, char separator) {
+  std::vector<std::string_view> out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t j = std::min(s.find(separator, i), s.size());
+    if (j > i) out.push_back(s.substr(i, j - i));
+    i = j + 1;
+  }
+  return out;
+}
+
 std::vector<Directive> ParsePolicy(std::string_view csp) {
   std::vector<Directive> out;
-  size_t start = 0;
-  // A start equal to the size is an empty last part; start = end + 1 then passes the size and ends
-  // the loop. Parts without words are dropped, so a trailing semicolon adds nothing.
-  while (start <= csp.size()) {
-    size_t end = csp.find(';', start);
-    if (end == std::string_view::npos) end = csp.size();
-    std::vector<std::string> words;
-    std::string_view part = csp.substr(start, end - start);
-    for (size_t i = 0; i < part.size();) {
-      while (i < part.size() && part[i] == ' ') ++i;
-      size_t j = part.find(' ', i);
-      if (j == std::string_view::npos) j = part.size();
-      if (j > i) words.emplace_back(part.substr(i, j - i));
-      i = j;
-    }
-    if (!words.empty()) out.push_back({words[0], std::vector<std::string>(words.begin() + 1, words.end())});
-    start = end + 1;
+  for (std::string_view part : SplitNonEmpty(csp, ';')) {
+    const std::vector<std::string_view> words = SplitNonEmpty(part, ' ');
+    // A part of spaces alone is no directive.
+    if (words.empty()) continue;
+    out.push_back({std::string(words[0]), std::vector<std::string>(words.begin() + 1, words.end())});
+  }
+  return out;
+}
+
+// The sources one response adds to the directive of a kind: its nonces, then the hashes of that kind.
+std::vector<std::string> AdditionsFor(config::HashKind kind, const std::vector<std::string>& nonces,
+                                      const std::vector<config::PolicyHash>& hashes) {
+  std::vector<std::string> out;
+  for (const std::string& n : nonces) out.push_back("'nonce-" + n + "'");
+  for (const config::PolicyHash& h : hashes) {
+    if (h.kind == kind) out.emplace_back(h.text);
   }
   return out;
 }
@@ -76,10 +89,7 @@
   // to add is left alone.
   if (additions.empty()) return;
   auto it = std::find_if(policy.begin(), policy.end(), [&](const Directive& d) { return d.name == name; });
-  if (it == policy.end()) {
-    policy.push_back({std::string(name), {}});
-    it = policy.end() - 1;
-  }
+  if (it == policy.end()) it = policy.insert(policy.end(), Directive{std::string(name), {}});
   if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end()) {
     it->sources.insert(it->sources.begin(), "'self'");
   }
@@ -89,18 +99,11 @@
 }  // namespace
 
 std::string asset_key(std::string_view request_path) {
-  std::string_view p = request_path;
-  if (p.ends_with('/')) p.remove_suffix(1);
   // Decoded before it is split, so an encoded slash separates components too: "/a%2Fb" gives
-  // "/a/b".
-  const std::string decoded = PercentDecode(p);
+  // "/a/b". Empty components are dropped, and a trailing slash with them.
+  const std::string decoded = PercentDecode(request_path);
   std::string key;
-  for (size_t i = 0; i < decoded.size();) {
-    size_t j = decoded.find('/', i);
-    if (j == std::string::npos) j = decoded.size();
-    if (j > i) (key += '/') += decoded.substr(i, j - i);
-    i = j + 1;
-  }
+  for (std::string_view part : SplitNonEmpty(decoded, '/')) (key += '/') += part;
   return key.empty() ? "/index.html" : key;
 }
 
@@ -112,16 +115,8 @@
 std::string page_policy(std::string_view csp, const std::vector<config::PolicyHash>& hashes,
                         const std::vector<std::string>& script_nonces, const std::vector<std::string>& style_nonces) {
   std::vector<Directive> policy = ParsePolicy(csp);
-  for (const auto& [name, kind, nonces] :
-       {std::tuple{"script-src", config::HashKind::kScript, &script_nonces},
-        std::tuple{"style-src", config::HashKind::kStyle, &style_nonces}}) {
-    std::vector<std::string> additions;
-    for (const std::string& n : *nonces) additions.push_back("'nonce-" + n + "'");
-    for (const config::PolicyHash& h : hashes) {
-      if (h.kind == kind) additions.emplace_back(h.text);
-    }
-    Extend(policy, name, additions);
-  }
+  Extend(policy, "script-src", AdditionsFor(config::HashKind::kScript, script_nonces, hashes));
+  Extend(policy, "style-src", AdditionsFor(config::HashKind::kStyle, style_nonces, hashes));
   std::string out;
   for (const Directive& d : policy) {
     if (!out.empty()) out += "; ";
